The field creation tests leave gaps in how a field's look is checked. The border style setters, by value and by pointer, have no check at all. The font setter is tried only on an edit box and a signature, and its colour checks read just the component count or the first value, so a setter that mixes up components would pass. Please cover both setters on each kind from push button to combo box, confirm that a signature is left alone, compare the full colours, and confirm that a handle past the created fields is refused.

Two setters that decide how a field looks are FieldSetFont and FieldSetBorderStyle, each with a variant that takes its colours by pointer. The declarations say that both serve the kinds from push button to combo box and do nothing for a signature. The font test calls its setter on one edit box and one signature, and the border setters are not called at all. A border setter that stored the two colours the wrong way round would therefore go unnoticed here.

The colour checks in the font test are also weaker than they look. After setting ColorFromRgb(0, 0.5, 1) the test asks only whether font.color.components is 3. After setting red through FieldSetFontRef it asks only whether the first value is 1. Neither check reads the second or third component.

Two inputs show the difference. Suppose the setter stored 0, 1, 0.5 for the first colour: the count is still 3, so the present check passes, while a full comparison fails at index 1, where 1 meets the expected 0.5. Suppose it stored 1, 1, 1 for red: the first value is still 1, so the present check passes again, while the full comparison fails at index 1 and index 2.

I want one helper for this, because the border test needs the same comparison for its two colours. ExpectColor takes the stored colour and the expected one, asserts that the counts agree, and then compares as many values as the count covers. The values beyond the count are documented as unread, so comparing them would pin something the program does not promise. The count uses an ASSERT, which ends the helper early, so a wrong count does not also report meaningless component failures. Because the count is still compared, the check on 3 components is kept in a stronger form.

For the kinds, I add NewOneOfEachKind to the fixture. It creates the seven fields and returns their handles in FieldKind order, so an enumerator doubles as an index into the array. Looping from kFieldKindPushButton to kFieldKindComboBox then says the same thing as the declarations. The alternative is to write out six creations in both tests, which is longer and makes it easy to forget a kind. The helper relies on the order of its own list, so the border test also checks that each record's kind matches its index.

The radio button in that set has no group and is unchecked. Neither property matters to the style setters, and leaving them neutral keeps the group rules out of these tests. The page index is 0, which is valid because the fixture gives each test a page.

In both loops I set all six fields first and check them afterwards, with a different size or width for each kind. The font sizes run from 10 to 15 and the border widths from 2 to 7. If a setter wrote to the wrong record, a later call would overwrite an earlier value and the second loop would show it. Setting and checking within a single pass would miss that. SCOPED_TRACE puts the kind into any failure message, including failures raised inside ExpectColor.

For the font loop I check size and colour but not the font number. The setter promises size and colour always, and the font only when the index names an entry. The existing edit box lines already pin the standard and list-index cases, so repeating them per kind would add little. The colour in the loop is CMYK, so a record that kept an RGB or gray colour already fails on its component count.

The signature needs a different approach in each test. In the font test its size of 8 is already pinned, so I keep that check and simply take the signature from the new set. For the border I do not want to assume what defaults a signature carries, because the record says that a signature uses only the rectangle of its box. So I copy its box before the call and compare the border width and the first component of each colour afterwards. The call passes a width of 9, which is not a width that the loop gives to any field.

The pointer variant deserves its own lines, because two colour pointers next to each other are easy to swap. I apply it to the list box, which the loop has already styled, so the test also shows that a second call replaces the first. The border passed there is ColorFromGray(kFieldNoColor). That value marks an absent colour, and canvas colours are documented as copied unchanged, so FieldColorIsNone has to hold for the stored border. The background gets the earlier border colour and the width becomes 0.5, so swapped pointers would fail on both colours.

Handles out of range belong in the test that already covers them for FieldSetText. With only handle 0 in the list, handle 1 equals the count and must raise kOutOfBound. I add the border setter, its pointer variant and the font setter there. The font index passed is 0 although that test adds no font. This is harmless, because an index that names no entry is not an error for this setter, so the handle is the only thing that can raise.

I leave FieldSetFlags out of the loops, although it is documented for the same kinds. It concerns behaviour rather than look, and whether the records of other kinds hold further flag bits still has to be checked before exact values could be pinned. Apart from std::array, which needs its header, the new lines need only headers that the file already includes. No engine code has to change, and the expectations follow from the documented contract of the setters.

@@ -2,6 +2,7 @@
 // here is written to a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/content/canvas/canvas.h"
@@ -17,6 +18,15 @@
 // The one rectangle most fields here are created with. Its right edge of 110 is what the first
 // test reads back from the record's box.
 constexpr Rect kBox{10, 10, 110, 30};
+
+// Compares the component count and the values it covers; values beyond the count are unread, so
+// they are left out.
+void ExpectColor(const DeviceColor& actual, const DeviceColor& expected) {
+  ASSERT_EQ(actual.components, expected.components);
+  for (uint32_t i = 0; i < expected.components; ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+  }
+}
 
 // Each test starts from the base fixture's document with one 200 x 200 page appended, so page
 // index 0 is valid.
@@ -29,6 +39,17 @@
   // Hands back the record itself, so tests can read it and, in the radio test, set its written
   // flag directly.
   FieldRecord* Record(uint32_t handle) { return FieldGetRecord(document, handle); }
+  // Creates one field of each kind and returns the handles in FieldKind order, so that a kind is
+  // the index of its handle.
+  std::array<uint32_t, kFieldKindSignature + 1> NewOneOfEachKind() {
+    return {{FieldNewPushButton(document, 0, "push", kBox),
+             FieldNewEditBox(document, 0, "edit", kBox),
+             FieldNewCheckBox(document, 0, "check", kBox, 0),
+             FieldNewRadioButton(document, 0, "radio", kBox, nullptr, 0),
+             FieldNewListBox(document, 0, "list", kBox),
+             FieldNewComboBox(document, 0, "combo", kBox),
+             FieldNewSignature(document, 0, "signature", kBox)}};
+  }
 };
 
 // A handle is the record's position in createdFields. The first field gets 0 and a list capacity
@@ -70,6 +91,14 @@
   EXPECT_EQ(Record(0)->pageIndex, 4u);
   // With only handle 0 in the list, setters given handle 1 raise kOutOfBound.
   EXPECT_EQ(test::RaisedBy(context, [&] { FieldSetText(document, 1, "t"); }), err::kOutOfBound);
+  const DeviceColor black = ColorFromGray(0);
+  EXPECT_EQ(test::RaisedBy(context, [&] { FieldSetFont(document, 1, 0, 9, black); }),
+            err::kOutOfBound);
+  EXPECT_EQ(test::RaisedBy(context, [&] { FieldSetBorderStyle(document, 1, black, black, 2); }),
+            err::kOutOfBound);
+  EXPECT_EQ(
+      test::RaisedBy(context, [&] { FieldSetBorderStyleRef(document, 1, &black, &black, 2); }),
+      err::kOutOfBound);
   EXPECT_EQ(test::RaisedBy(context, [&] { FieldSetCaptionInset(document, 1, 2); }),
             err::kOutOfBound);
 }
@@ -142,7 +171,7 @@
   EXPECT_EQ(Record(edit)->font.standard, 1);
   EXPECT_EQ(Record(edit)->font.fontNumber, static_cast<uint32_t>(kTimesBold));
   EXPECT_EQ(Record(edit)->font.size, 12.0);
-  EXPECT_EQ(Record(edit)->font.color.components, 3u);
+  ExpectColor(Record(edit)->font.color, ColorFromRgb(0, 0.5, 1));
   FieldSetFont(document, edit, sansIndex, 9, ColorFromGray(0.5));
   EXPECT_EQ(Record(edit)->font.standard, 0);
   EXPECT_EQ(Record(edit)->font.fontNumber, sansIndex);
@@ -152,11 +181,55 @@
   EXPECT_EQ(Record(edit)->font.standard, 0);
   EXPECT_EQ(Record(edit)->font.fontNumber, sansIndex);
   EXPECT_EQ(Record(edit)->font.size, 7.0);
-  EXPECT_EQ(Record(edit)->font.color.values[0], 1.0);
+  ExpectColor(Record(edit)->font.color, red);
+  // Push button to combo box all take size and colour; each gets a size of its own.
+  const auto fields = NewOneOfEachKind();
+  const DeviceColor ink = ColorFromCmyk(0, 0.25, 0.5, 1);
+  for (uint32_t kind = kFieldKindPushButton; kind <= kFieldKindComboBox; ++kind) {
+    FieldSetFont(document, fields[kind], timesIndex, kind + 10.0, ink);
+  }
+  for (uint32_t kind = kFieldKindPushButton; kind <= kFieldKindComboBox; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Record(fields[kind])->font.size, kind + 10.0);
+    ExpectColor(Record(fields[kind])->font.color, ink);
+  }
   // A signature keeps size 8 after FieldSetFont, so the setter leaves signatures alone.
-  const uint32_t signature = FieldNewSignature(document, 0, "s", kBox);
+  const uint32_t signature = fields[kFieldKindSignature];
   FieldSetFont(document, signature, timesIndex, 30, red);
   EXPECT_EQ(Record(signature)->font.size, 8.0);
+}
+
+// The border setter stores both colours and the width for push button to combo box. Each kind gets
+// a width of its own, so a value that lands in another record shows.
+TEST_F(FieldCreationTest, BorderStyleServesPushButtonToComboBox) {
+  const auto fields = NewOneOfEachKind();
+  const DeviceColor border = ColorFromRgb(0.25, 0.5, 0.75);
+  const DeviceColor background = ColorFromCmyk(0.125, 0.25, 0.5, 0.75);
+  for (uint32_t kind = kFieldKindPushButton; kind <= kFieldKindComboBox; ++kind) {
+    FieldSetBorderStyle(document, fields[kind], border, background, kind + 2.0);
+  }
+  for (uint32_t kind = kFieldKindPushButton; kind <= kFieldKindComboBox; ++kind) {
+    SCOPED_TRACE(kind);
+    const FieldRecord* field = Record(fields[kind]);
+    EXPECT_EQ(field->kind, static_cast<FieldKind>(kind));
+    ExpectColor(field->box.borderColor, border);
+    ExpectColor(field->box.backgroundColor, background);
+    EXPECT_EQ(field->box.borderWidth, kind + 2.0);
+  }
+  // A signature keeps the box it was created with.
+  const uint32_t signature = fields[kFieldKindSignature];
+  const FieldBox before = Record(signature)->box;
+  FieldSetBorderStyle(document, signature, border, background, 9);
+  EXPECT_EQ(Record(signature)->box.borderWidth, before.borderWidth);
+  EXPECT_EQ(Record(signature)->box.borderColor.values[0], before.borderColor.values[0]);
+  EXPECT_EQ(Record(signature)->box.backgroundColor.values[0], before.backgroundColor.values[0]);
+  // The Ref variant replaces the earlier style, and "no colour" is stored as it is passed.
+  const DeviceColor none = ColorFromGray(kFieldNoColor);
+  FieldSetBorderStyleRef(document, fields[kFieldKindListBox], &none, &border, 0.5);
+  const FieldBox& restyled = Record(fields[kFieldKindListBox])->box;
+  EXPECT_TRUE(FieldColorIsNone(restyled.borderColor));
+  ExpectColor(restyled.backgroundColor, border);
+  EXPECT_EQ(restyled.borderWidth, 0.5);
 }
 
 // A checked radio button unchecks the earlier checked member of its group while none of the group
